The speaker tests can only check tones whose half wave is a whole number of samples at 48000 a second. For any other frequency, 440 Hz for example, the expected wave they compare against is itself wrong: its half waves are cut short and it runs at too high a pitch. A correct speaker would fail such a check. Make the expected wave right for these frequencies too, and cover them: through the platform, over a whole second of the square wave itself, and across small buffers up to the silence after the tone. The existing checks must keep their strength.

The expected sound in these tests comes from `squareWave`, which takes a half period as an `int` number of samples and flips the sign each time `sample / halfPeriod` goes up by one. The callers work that half period out themselves, as `kSampleRate / 1000 / 2`, `kSampleRate / 500 / 2` and `kSampleRate / 800 / 2`. Each of these divisions happens to come out even, giving 24, 48 and 30 samples, so the current expectations are correct.

The fault lies in the parameter. An `int` half period cannot describe a frequency whose half wave ends between two samples, and the integer divisions drop the fraction without any warning. The error then grows along the tone, because every half wave is short by the same fraction of a sample. Anyone who adds a case in the existing style gets a reference that is wrong, and would look for the fault in the speaker.

Take 440 Hz. `kSampleRate / 440 / 2` is 109 / 2, which is 54, while a half wave really lasts about 54.55 samples. The present helper therefore turns negative at index 54, and its wave corresponds to about 444.4 Hz. In a tone of 2637 samples, its last sign change is at index 2592, where the true wave makes the same change at index 2619. That is a difference of 27 samples, half a half wave.

This matters because exact half waves are what `SquareWave` promises: its header says that the phase is counted in whole steps, so that every half wave lasts as long as the frequency says. A speaker that rounded its half period down would break that promise and still satisfy the three expectations at 1000, 500 and 800 Hz, since for those the rounding changes nothing.

I want the helper to take the frequency and decide for each sample which half wave it falls in, as `2 * frequencyHz * sample / kSampleRate`. The only rounding is then the final division, done afresh for each sample, so no error accumulates. For 440 Hz, index 54 gives 47520 / 48000, which is 0 and so still high, and index 55 gives 48400 / 48000, which is 1 and so low. The first two half waves are 55 samples each and the third is 54, which is how an uneven length has to be spread over whole samples.

The three existing expectations keep their meaning. At 1000 Hz the expression is `2000 * sample / 48000`, the same as `sample / 24`. At 500 Hz it equals `sample / 48`, and at 800 Hz `sample / 30`. The calls become `squareWave(1000, 5275)`, `squareWave(500, 2637)` and `squareWave(800, 4800)`, with the same lengths and the same samples, so nothing is loosened. They also read better, because the frequency stands there directly.

I considered a floating-point half period instead. It would need the smallest change to the signature, but sample positions that fall exactly on a flip would then depend on how the quotient rounds, and these tests compare every sample. Integer arithmetic has no such doubt. I make `frequencyHz` a `std::int64_t` so that the product has ample room even for high frequencies and long tones.

A reference that computes the wave much as the speaker probably does could share a mistake with it. So I also want a check that rests on counting alone: one second of a tone must hold exactly twice as many half waves as its frequency, and each must last either the whole part of the ideal length or one sample more. A small helper, `halfWavesIn`, measures the stretches of equal value. For 440 Hz that means 880 half waves of 54 or 55 samples, whereas a fixed half period of 54 would give 889 stretches, the last one incomplete.

I run that check at 37, 440, 1000 and 7000 Hz. The first is low, with half waves of 648 or 649 samples. The last is high, with only 3 or 4 samples to a half wave, where dropping the fraction hurts most. The 1000 Hz case keeps an even division in the same test. The count is asserted before the shortest and longest lengths are read, so an empty result cannot lead to dereferencing an end iterator, and a trace names the frequency that fails.

The sound card asks for its samples a buffer at a time, so the fraction must also survive from one `fill` to the next. I use a tone of 2637 samples at 440 Hz, read in buffers of 100. The first boundary, at index 100, falls inside the second half wave, which covers indices 55 to 109. A wave that restarted its phase with each buffer would differ from the reference there.

The same case reads 3000 samples in all, so the tone ends inside a buffer and the remaining 363 samples must be zero. For that to prove anything, the vector handed to `fill` must not already be zero. The reading helper therefore starts every sample at 1, a value the wave never gives, so a tail left unwritten fails the comparison. The expected vector is the 2637-sample wave resized to 3000, and `resize` supplies the zeros.

One case should go through the platform as well, since that is where a frequency could be rounded on its way to the wave. A single tick at 440 Hz is enough. The existing comment gives one tick as 2637.4 samples, and the expectation at 500 Hz already uses 2637, so the new case needs no fresh assumption about how durations are rounded.

For the supporting pieces, I include `<algorithm>` and `<span>` for the reading helper and the length check, and `<cstdint>` because the file names fixed-width integers directly. Each direct test makes its own `SquareWave`, so it does not depend on what `start` does to the phase of a tone already under way. The one thing that still has to be confirmed by running the tests is that `fill` advances the phase once per sample from 0, which its header strongly suggests.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 // for, which SDL's disk driver writes to a file as it is.
 constexpr int kSampleRate = 48000;
 
-std::vector<std::int16_t> squareWave(int halfPeriod, int length) {
+// The first samples of a tone, its high half first. Each sample is placed by
+// the frequency itself, since half a wave need not be a whole number of samples.
+std::vector<std::int16_t> squareWave(std::int64_t frequencyHz, int length) {
   std::vector<std::int16_t> samples(length);
-  for (int sample = 0; sample < length; ++sample)
-    samples[sample] = (sample / halfPeriod) % 2 == 0 ? SquareWave::kAmplitude : -SquareWave::kAmplitude;
+  for (int sample = 0; sample < length; ++sample) {
+    const std::int64_t halfWave = 2 * frequencyHz * sample / kSampleRate;
+    samples[sample] = halfWave % 2 == 0 ? SquareWave::kAmplitude : -SquareWave::kAmplitude;
+  }
   return samples;
 }
 
@@ -42,6 +49,25 @@
     sounds.back().push_back(sample);
   }
   return sounds;
+}
+
+// How many samples each half wave lasts: the stretches of one value.
+std::vector<int> halfWavesIn(const std::vector<std::int16_t>& samples) {
+  std::vector<int> lengths;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    if (at == 0 || samples[at] != samples[at - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The next samples of the wave, asked for a buffer at a time. They start as 1,
+// which no wave gives, so that a sample left unwritten shows.
+std::vector<std::int16_t> filledFrom(SquareWave& wave, int length, int bufferSize) {
+  std::vector<std::int16_t> samples(length, 1);
+  const std::span<std::int16_t> all(samples);
+  for (int at = 0; at < length; at += bufferSize) wave.fill(all.subspan(at, std::min(bufferSize, length - at)));
+  return samples;
 }
 
 // A platform whose sound goes to a file, so that what the speaker played can be read back.
@@ -84,15 +110,23 @@
   const auto sounds = soundsIn(playedSamples());
   ASSERT_EQ(sounds.size(), 2u);
   // 2 ticks of 1/18.2 s are 5274.7 samples, 1 tick 2637.4.
-  EXPECT_EQ(sounds[0], squareWave(kSampleRate / 1000 / 2, 5275));
-  EXPECT_EQ(sounds[1], squareWave(kSampleRate / 500 / 2, 2637));
+  EXPECT_EQ(sounds[0], squareWave(1000, 5275));
+  EXPECT_EQ(sounds[1], squareWave(500, 2637));
+}
+
+TEST_F(SdlSpeakerTest, AToneKeepsItsPitchWhereHalfAWaveIsNoWholeNumberOfSamples) {
+  platform->playTone(440, 1);
+  const auto sounds = soundsIn(playedSamples());
+  ASSERT_EQ(sounds.size(), 1u);
+  // Half a wave is 54.5 samples.
+  EXPECT_EQ(sounds[0], squareWave(440, 2637));
 }
 
 TEST_F(SdlSpeakerTest, TheBellIsATenthOfASecondAt800Hz) {
   platform->ringBell();
   const auto sounds = soundsIn(playedSamples());
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0], squareWave(kSampleRate / 800 / 2, 4800));
+  EXPECT_EQ(sounds[0], squareWave(800, 4800));
 }
 
 TEST(SdlSilentSpeaker, WithoutASoundCardTonesNeitherFailNorWait) {
@@ -105,6 +139,31 @@
   platform.ringBell();
   fixtures::push(fixtures::keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(platform.pollKey(), keys::escape);
+}
+
+TEST(SdlSquareWave, ASecondHoldsTwoEvenHalfWavesForEachCycle) {
+  for (const int frequencyHz : {37, 440, 1000, 7000}) {
+    SCOPED_TRACE(frequencyHz);
+    SquareWave wave;
+    wave.start(frequencyHz, kSampleRate, kSampleRate);
+    const auto samples = filledFrom(wave, kSampleRate, kSampleRate);
+    EXPECT_EQ(samples, squareWave(frequencyHz, kSampleRate));
+    // Counted apart from the expected wave: no half wave is more than a sample off.
+    const auto halfWaves = halfWavesIn(samples);
+    ASSERT_EQ(halfWaves.size(), 2u * frequencyHz);
+    const auto [shortest, longest] = std::minmax_element(halfWaves.begin(), halfWaves.end());
+    EXPECT_GE(*shortest, kSampleRate / (2 * frequencyHz));
+    EXPECT_LE(*longest, kSampleRate / (2 * frequencyHz) + 1);
+  }
+}
+
+TEST(SdlSquareWave, AToneRunsOnFromBufferToBufferThenFallsSilent) {
+  SquareWave wave;
+  wave.start(440, kSampleRate, 2637);
+  auto expected = squareWave(440, 2637);
+  expected.resize(3000);
+  EXPECT_EQ(filledFrom(wave, 3000, 100), expected);
+  EXPECT_FALSE(wave.sounding());
 }
 
 TEST(SdlSquareWave, ARestIsSilentButLastsAsLong) {
